When a check in the `vqsrepo` tool tests fails, the report often hides what happened. A refusal with the wrong exit code shows two numbers, an unexpected usage message is not printed, and the checks on the server's key estimates and analyze counts say only that the count is not the expected one. The analyze count is also read without making sure that the tool's sessions have ended.

A failed check on a run should show the arguments, exit code and output of that run, and a failed count should show the number found. Every existing expectation must stay.

`Vqsrepo` returns only the exit code of a run. Everything else about the run stays in `out.txt` and `err.txt`, and each test has to read those files itself before the next run overwrites them. A test therefore judges one run with two or three unrelated checks, and each check knows only its own part of the outcome.

The consequences differ from test to test. A run that should succeed, other than `--help`, streams `err.txt` into its assertion, so its messages are shown. A run that should be refused usually streams nothing into the exit code check. The `missing.json` case has no check besides the exit code, so a wrong code there gives two integers and no hint of what the tool wrote. The `frobnicate` case searches stderr for `usage: vqsrepo`, and when the search fails it reports a position and not the text that was searched.

The two server checks have the same weakness in another form. `requireEstimates` and `requireAnalyses` send a `DO` block that raises an error when a count differs. The error text is built from the expected count, so it says "not 2 estimates" whether the server holds 0 or 1. The number that would explain the failure is known inside the block and is then lost.

I want a run to be a value. A small struct, `ToolRun`, holds the arguments, the exit code, stdout and stderr, and both functions that start the tool return it. The texts are copied when the run ends, so a test can compare two dumps without giving each its own output file, and a later run cannot change what an earlier one reported. The stability test then compares `one.out` with `two.out`, which are the texts that `one.txt` and `two.txt` hold today.

Most checks take one of two shapes, so two functions that return `::testing::AssertionResult` cover them. `Succeeded` requires exit code 0. `Refused` requires an exit code and the exact stderr text together. I prefer these to adding more `<<` operands to the present checks, because every new test would have to remember the operands, and the forgotten ones are the problem now. Functions also leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test, so the places that stop a test today still stop it.

The usage file with `"BB"` shows the difference. Suppose the tool accepted it and exited with 0. The present lines report that 0 is not 1, and then separately that an empty `err.txt` differs from the expected message. With `Refused` there is one failure, which states the expected code 1 and the expected message, followed by the arguments `create usage.vqr --from usage.json`, exit code 0, and both outputs. When the tool does refuse with code 1 and the exact message, both forms pass.

Some checks do not fit either function, and I do not want to bend them. The usage text and the start of the `3,0,10` refusal are only partly pinned, and the analyze runs compare stdout as well. These keep separate expectations on the fields of a `ToolRun`, with the run itself streamed after them. The position check against 0 becomes `starts_with`, which accepts exactly the same texts. The exact comparisons keep their expected texts character for character.

Streaming a run needs an `operator<<` beside the struct, which gtest finds through argument-dependent lookup. A dump of the sample can be long, and a failure about stderr should not be buried under it. I therefore cut the displayed stdout at 4000 characters and state the full size. The cut affects only the display: the comparisons use the complete strings, and a failed comparison of two dumps still goes through `EXPECT_EQ` on the full texts. The help test streams `help.out` itself, so that text is still shown whole.

The output argument needs care. `/dev/full` is used as an output, and it is not a file in the temporary directory. Capturing must not try to read it, because reading that device yields zero bytes without end. `Finished` therefore treats an absolute output as an empty stdout and reads only relative names through `directory.Read`. `err.txt` is always relative, so the "No space left on device" message is captured as before.

The run as another user follows the same path after `waitpid`. When the child ends with `kToolOutOfReach`, it never reaches the shell. The owner's `err.txt` has been removed by then, so no message file exists, and `TempDir::Read` answers an empty string for a missing file. The test still looks at exit code 125 first and skips. The reader keeps its own output name, `reader.txt`, because the owner's `out.txt` belongs to the owner and that user probably could not overwrite it.

For the counts, `PgTestServer::NumberOnceAlone` fits well: it answers the number of a query once no other client is connected to the database. That matters most for `analyze_count`, since its documentation says that the counts of other sessions have reached the server's statistics by their end. The present `DO` block asks at once, without any such wait. Plain `SELECT` queries then give numbers that `EXPECT_EQ` can compare and print.

With values, if analyze gave an estimate to `owner` but not to `member`, the present check raises "not 2 estimates". The new one reports that `countEstimates()` is 1 where 2 is expected. The starting state stays a hard stop: `requireEstimates(0)` throws out of the test today, and `ASSERT_EQ(countEstimates(), 0)` ends it just as early. In the owner test the expected analyses stay 1 after the first run, then 2, 3 and 3 through the loop.

The key estimates test and the payroll case cut the database name out of a URI by searching for `:///` and `?`. `PgTestServer::DatabaseOf` already answers the database that such a URI names, so I use it in both places. This belongs to the same cleanup, because the name feeds one of the SQL helpers that I am replacing, and the payroll case does the identical cut for its foreign table.

Changing the return type of `Vqsrepo` means that every test in the file has to follow, because a `ToolRun` does not compare with an integer. I see this as an advantage: the compiler finds any check left in the old form. What must hold afterwards is that no expectation got weaker, so I keep every exit code, every exact message, the checks that no file is left behind and the line counts of 5 and 6. The tool's behaviour is not touched, and the tests should pass against it exactly where they pass now.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -46,11 +47,65 @@
 // never equals the 0, 1 or 2 the tests expect.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Runs the tool; its exit code.
-int Vqsrepo(const vqtest::TempDir& directory, const std::string& arguments, const char* output = "out.txt")
-{
-    // std::system returns a wait status rather than the exit code, hence ExitCode.
-    return ExitCode(std::system(Command(directory, arguments, output).c_str()));
+// One finished run of the tool: what it was asked, its exit code and what it wrote. The texts are
+// copies, so a later run that overwrites the files does not change them.
+struct ToolRun {
+    std::string arguments;
+    int exit;
+    std::string out;
+    std::string err;
+};
+
+// The stdout of a run as a failure shows it: a long one, such as a dump, is cut and its size
+// given.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t longest = 4000;
+    if (text.size() <= longest)
+        return text;
+    return text.substr(0, longest) + "\n[cut here; " + std::to_string(text.size()) + " bytes in all]";
+}
+
+// How gtest shows a run that is streamed into a failure.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run)
+{
+    return stream << "vqsrepo " << run.arguments << "\nexit code: " << run.exit << "\nstdout:\n"
+                  << Shown(run.out) << "\nstderr:\n" << run.err;
+}
+
+// The run that ended with this status from system or waitpid, its texts read from its files.
+ToolRun Finished(const vqtest::TempDir& directory, const std::string& arguments, const char* output, int status)
+{
+    // An absolute output such as /dev/full is no file of the directory and is never read: that
+    // device would give zero bytes without end.
+    std::string out = output[0] == '/' ? std::string() : directory.Read(output);
+    return {arguments, ExitCode(status), out, directory.Read("err.txt")};
+}
+
+// Whether the run exited with 0; a failure shows the whole run.
+::testing::AssertionResult Succeeded(const ToolRun& run)
+{
+    if (run.exit == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 0 from this run:\n" << run;
+}
+
+// Whether the run exited with that code and wrote exactly that message to stderr; a failure shows
+// both beside the whole run.
+::testing::AssertionResult Refused(const ToolRun& run, int exit, const std::string& message)
+{
+    if (run.exit == exit && run.err == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exit << " and this stderr:\n"
+                                         << message << "from this run:\n" << run;
+}
+
+// Runs the tool and waits for its end.
+ToolRun Vqsrepo(const vqtest::TempDir& directory, const std::string& arguments, const char* output = "out.txt")
+{
+    // std::system returns a wait status rather than the exit code; Finished decodes it.
+    int status = std::system(Command(directory, arguments, output).c_str());
+    return Finished(directory, arguments, output, status);
 }
 
 // Exit code of VqsrepoAsAnotherUser when that user may not run the tool where it is built.
@@ -58,7 +113,7 @@
 
 // Runs the tool as a user who may only read what is not theirs: "nobody" when the tests run
 // as root.
-int VqsrepoAsAnotherUser(const vqtest::TempDir& directory, const std::string& arguments, const char* output)
+ToolRun VqsrepoAsAnotherUser(const vqtest::TempDir& directory, const std::string& arguments, const char* output)
 {
     // The command string is built in the parent, so the child only changes users, checks access
     // and execs.
@@ -84,7 +139,7 @@
     // Blocks until the child ends; its status is decoded just as Vqsrepo decodes that of
     // std::system.
     waitpid(child, &status, 0);
-    return ExitCode(status);
+    return Finished(directory, arguments, output, status);
 }
 
 // Every helper builds its command from getenv("VQSREPO"), so SetUp skips each test when the
@@ -105,67 +160,72 @@
 // and dump give the same text from run to run.
 TEST_F(VqsrepoTest, TheDumpOfTheSampleIsStableFromRunToRun)
 {
-    ASSERT_EQ(Vqsrepo(m_directory, "sample one.vqr"), 0) << m_directory.Read("err.txt");
-    ASSERT_EQ(Vqsrepo(m_directory, "sample two.vqr"), 0) << m_directory.Read("err.txt");
-    ASSERT_EQ(Vqsrepo(m_directory, "dump one.vqr", "one.txt"), 0) << m_directory.Read("err.txt");
-    ASSERT_EQ(Vqsrepo(m_directory, "dump two.vqr", "two.txt"), 0) << m_directory.Read("err.txt");
+    ASSERT_TRUE(Succeeded(Vqsrepo(m_directory, "sample one.vqr")));
+    ASSERT_TRUE(Succeeded(Vqsrepo(m_directory, "sample two.vqr")));
+    const ToolRun one = Vqsrepo(m_directory, "dump one.vqr");
+    ASSERT_TRUE(Succeeded(one));
+    const ToolRun two = Vqsrepo(m_directory, "dump two.vqr");
+    ASSERT_TRUE(Succeeded(two));
     // Guards against the equality holding only because both dumps are empty.
-    EXPECT_FALSE(m_directory.Read("one.txt").empty());
-    EXPECT_EQ(m_directory.Read("one.txt"), m_directory.Read("two.txt"));
+    EXPECT_FALSE(one.out.empty());
+    EXPECT_EQ(one.out, two.out);
 }
 
 TEST_F(VqsrepoTest, BadInputAndUsageAreRefusedWithAMessageNamingTheFile)
 {
     // The duplicate is reported at its second occurrence, index [1], with its name.
     m_directory.Write("bad.json", R"({"businessSegments": [{"name": "S"}, {"name": "S"}]})");
-    EXPECT_EQ(Vqsrepo(m_directory, "create bad.vqr --from bad.json"), 1);
-    EXPECT_EQ(m_directory.Read("err.txt"),
-              "vqsrepo: bad.json: businessSegments[1] \"S\": a second business segment of this name.\n");
+    EXPECT_TRUE(Refused(Vqsrepo(m_directory, "create bad.vqr --from bad.json"), 1,
+                        "vqsrepo: bad.json: businessSegments[1] \"S\": a second business segment of this name.\n"));
     // A refused create must leave no repository file behind.
     EXPECT_FALSE(fs::exists(m_directory.File("bad.vqr")));
     // "BB" is refused although "B" alone is a valid usage letter: the usage must be exactly one
     // letter.
     m_directory.Write("usage.json", R"({"businessSegments": [{"name": "S", "elements": [
         {"class": "PxLSEIspec", "name": "I", "usage": "BB"}]}]})");
-    EXPECT_EQ(Vqsrepo(m_directory, "create usage.vqr --from usage.json"), 1);
-    EXPECT_EQ(m_directory.Read("err.txt"), "vqsrepo: usage.json: businessSegments[0].elements[0] \"I\": the \"usage\" "
-                                           "of an Ispec is one of the letters Q, I, O or B.\n");
+    EXPECT_TRUE(Refused(Vqsrepo(m_directory, "create usage.vqr --from usage.json"), 1,
+                        "vqsrepo: usage.json: businessSegments[0].elements[0] \"I\": the \"usage\" "
+                        "of an Ispec is one of the letters Q, I, O or B.\n"));
     // A missing input file is an input failure, exit 1, like bad content; only the usage error
     // below gives 2.
-    EXPECT_EQ(Vqsrepo(m_directory, "create x.vqr --from missing.json"), 1);
-    EXPECT_EQ(Vqsrepo(m_directory, "frobnicate"), 2);
-    EXPECT_NE(m_directory.Read("err.txt").find("usage: vqsrepo"), std::string::npos);
+    const ToolRun missing = Vqsrepo(m_directory, "create x.vqr --from missing.json");
+    EXPECT_EQ(missing.exit, 1) << missing;
+    const ToolRun unknown = Vqsrepo(m_directory, "frobnicate");
+    EXPECT_EQ(unknown.exit, 2) << unknown;
+    EXPECT_NE(unknown.err.find("usage: vqsrepo"), std::string::npos) << unknown;
 }
 
 TEST_F(VqsrepoTest, TheExampleDescriptionOfTheReadmeBuilds)
 {
     std::string example = std::string(std::getenv("VQ_SOURCE") ? std::getenv("VQ_SOURCE") : "..") +
                           "/tools/repo/examples/shop.json";
-    ASSERT_EQ(Vqsrepo(m_directory, "create shop.vqr --from '" + example + "'"), 0) << m_directory.Read("err.txt");
-    ASSERT_EQ(Vqsrepo(m_directory, "dump shop.vqr"), 0) << m_directory.Read("err.txt");
-    std::string dump = m_directory.Read("out.txt");
+    ASSERT_TRUE(Succeeded(Vqsrepo(m_directory, "create shop.vqr --from '" + example + "'")));
+    const ToolRun dump = Vqsrepo(m_directory, "dump shop.vqr");
+    ASSERT_TRUE(Succeeded(dump));
     // Each string is a line the dump must contain. Together they cover a system name, a report
     // alias's generateAs, a pack association's table, the second Tarsk pack id and a relation, all
     // of which the builder sets.
     for (const char* line : {"name = \"SHOPSYS\"", "name = \"WEBALL\"", "generateAs = \"MONTHLY1\"",
                              "table = \"shop_fg\"", "packId2 = \"PK2\"", "relationString = \"R\""})
-        EXPECT_NE(dump.find(line), std::string::npos) << line;
+        EXPECT_NE(dump.out.find(line), std::string::npos) << line << " is missing from this run:\n" << dump;
 }
 
 TEST_F(VqsrepoTest, TheSampleScaleMakesALargerSample)
 {
     // SYS12 being present and SYS13 absent pins where the generated system names stop for this
     // scale.
-    ASSERT_EQ(Vqsrepo(m_directory, "sample big.vqr --sample-scale=3,4,10"), 0) << m_directory.Read("err.txt");
-    ASSERT_EQ(Vqsrepo(m_directory, "dump big.vqr"), 0) << m_directory.Read("err.txt");
-    std::string dump = m_directory.Read("out.txt");
+    ASSERT_TRUE(Succeeded(Vqsrepo(m_directory, "sample big.vqr --sample-scale=3,4,10")));
+    const ToolRun dump = Vqsrepo(m_directory, "dump big.vqr");
+    ASSERT_TRUE(Succeeded(dump));
     for (const char* line : {"name = \"SYS12\"", "name = \"SEG004\"", "name = \"G000010\""})
-        EXPECT_NE(dump.find(line), std::string::npos) << line;
-    EXPECT_EQ(dump.find("name = \"SYS13\""), std::string::npos);
+        EXPECT_NE(dump.out.find(line), std::string::npos) << line << " is missing from this run:\n" << dump;
+    EXPECT_EQ(dump.out.find("name = \"SYS13\""), std::string::npos) << dump;
     // Zero segments is outside 1 to 1000, so this is a usage error, exit 2. The message must start
-    // at position 0 with the offending option, and no file is made.
-    EXPECT_EQ(Vqsrepo(m_directory, "sample bad.vqr --sample-scale=3,0,10"), 2);
-    EXPECT_EQ(m_directory.Read("err.txt").find("vqsrepo: --sample-scale=3,0,10: give SYSTEMS,SEGMENTS,ELEMENTS, "), 0);
+    // with the offending option, and no file is made.
+    const ToolRun refused = Vqsrepo(m_directory, "sample bad.vqr --sample-scale=3,0,10");
+    EXPECT_EQ(refused.exit, 2) << refused;
+    EXPECT_TRUE(refused.err.starts_with("vqsrepo: --sample-scale=3,0,10: give SYSTEMS,SEGMENTS,ELEMENTS, "))
+        << refused;
     EXPECT_FALSE(fs::exists(m_directory.File("bad.vqr")));
 }
 
@@ -178,40 +238,39 @@
     // systems at the largest int. In the third every count is in range but the product is not: 20
     // x 1 x (100000 + 16) = 2000320, which is over 2000000.
     for (const char* scale : {"1,1,100000000", "2147483647,1,1", "20,1,100000"}) {
-        EXPECT_EQ(Vqsrepo(m_directory, std::string("sample huge.vqr --sample-scale=") + scale), 2) << scale;
-        EXPECT_EQ(m_directory.Read("err.txt"), std::string("vqsrepo: --sample-scale=") + scale +
-                                                   ": give SYSTEMS,SEGMENTS,ELEMENTS, " + bounds +
-                                                   " (e.g. 100,20,500).\n");
+        EXPECT_TRUE(Refused(Vqsrepo(m_directory, std::string("sample huge.vqr --sample-scale=") + scale), 2,
+                            std::string("vqsrepo: --sample-scale=") + scale + ": give SYSTEMS,SEGMENTS,ELEMENTS, " +
+                                bounds + " (e.g. 100,20,500).\n"));
         // Only out.txt and err.txt may exist, so a refused sample must leave no partial huge.vqr;
         // the loop reuses the directory, and those two files are overwritten each time.
         EXPECT_EQ(std::distance(fs::directory_iterator(m_directory.Path()), fs::directory_iterator()), 2)
             << "only out.txt and err.txt";
     }
     // Help goes to stdout and succeeds, naming the same bounds after "--sample-scale: ".
-    ASSERT_EQ(Vqsrepo(m_directory, "--help"), 0);
-    EXPECT_NE(m_directory.Read("out.txt").find("--sample-scale: " + bounds), std::string::npos)
-        << m_directory.Read("out.txt");
+    const ToolRun help = Vqsrepo(m_directory, "--help");
+    ASSERT_TRUE(Succeeded(help));
+    EXPECT_NE(help.out.find("--sample-scale: " + bounds), std::string::npos) << help.out;
 }
 
 TEST_F(VqsrepoTest, OutputThatCannotBeWrittenIsAFailureWithAMessage)
 {
-    ASSERT_EQ(Vqsrepo(m_directory, "sample full.vqr"), 0) << m_directory.Read("err.txt");
+    const std::string message = "vqsrepo: cannot write to standard output: No space left on device.\n";
+    ASSERT_TRUE(Succeeded(Vqsrepo(m_directory, "sample full.vqr")));
     // Every write to /dev/full fails with "No space left on device". The tool must notice this and
     // exit 1 rather than report success.
-    EXPECT_EQ(Vqsrepo(m_directory, "dump full.vqr", "/dev/full"), 1);
-    EXPECT_EQ(m_directory.Read("err.txt"), "vqsrepo: cannot write to standard output: No space left on device.\n");
+    EXPECT_TRUE(Refused(Vqsrepo(m_directory, "dump full.vqr", "/dev/full"), 1, message));
     // Even help, which otherwise exits 0, fails when its output cannot be written.
-    EXPECT_EQ(Vqsrepo(m_directory, "--help", "/dev/full"), 1);
-    EXPECT_EQ(m_directory.Read("err.txt"), "vqsrepo: cannot write to standard output: No space left on device.\n");
+    EXPECT_TRUE(Refused(Vqsrepo(m_directory, "--help", "/dev/full"), 1, message));
 }
 
 TEST_F(VqsrepoTest, AnotherUserDumpsARepositoryWhoseFilesTheyCanOnlyRead)
 {
-    ASSERT_EQ(Vqsrepo(m_directory, "sample shared.vqr"), 0) << m_directory.Read("err.txt");
+    ASSERT_TRUE(Succeeded(Vqsrepo(m_directory, "sample shared.vqr")));
     // A session of the owner leaves the lock file beside the repository.
     PxVQLink().AttachSession(m_directory.File("shared.vqr").c_str(), "owner/dev", nullptr);
     // The owner's dump is the reference that the other user's dump must match.
-    ASSERT_EQ(Vqsrepo(m_directory, "dump shared.vqr", "owner.txt"), 0) << m_directory.Read("err.txt");
+    const ToolRun owner = Vqsrepo(m_directory, "dump shared.vqr");
+    ASSERT_TRUE(Succeeded(owner));
     // Every file whose name begins with shared.vqr, the repository and whatever lies beside it
     // such as the lock file, becomes read-only for everyone.
     for (const fs::directory_entry& entry : fs::directory_iterator(m_directory.Path()))
@@ -224,12 +283,13 @@
     // it.
     fs::permissions(m_directory.Path(), fs::perms::all);
 
-    int status = VqsrepoAsAnotherUser(m_directory, "dump shared.vqr", "reader.txt");
-    if (status == kToolOutOfReach)
+    // The output has a name of its own, because out.txt belongs to the owner.
+    const ToolRun reader = VqsrepoAsAnotherUser(m_directory, "dump shared.vqr", "reader.txt");
+    if (reader.exit == kToolOutOfReach)
         GTEST_SKIP() << "another user may not run the tool where it is built";
-    ASSERT_EQ(status, 0) << m_directory.Read("err.txt");
+    ASSERT_TRUE(Succeeded(reader));
     // Read-only access must still give the very same dump as the owner's.
-    EXPECT_EQ(m_directory.Read("reader.txt"), m_directory.Read("owner.txt"));
+    EXPECT_EQ(reader.out, owner.out);
 }
 
 TEST_F(VqsrepoTest, ARepositoryWithoutItsRootsIsReportedDamaged)
@@ -241,16 +301,17 @@
           "DELETE FROM px_object WHERE oid = (SELECT value FROM px_meta WHERE key = 'root.PxLSEEnterprise')"}) {
         // A new directory for each case, so the second damage starts from an undamaged sample.
         vqtest::TempDir directory;
-        ASSERT_EQ(Vqsrepo(directory, "sample damaged.vqr"), 0) << directory.Read("err.txt");
+        ASSERT_TRUE(Succeeded(Vqsrepo(directory, "sample damaged.vqr")));
         sqlite3* db = nullptr;
         // The repository file is opened directly as a SQLite database to damage it.
         ASSERT_EQ(sqlite3_open(directory.File("damaged.vqr").c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, damage, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         // Both damages give exit 1 and the same message naming the file.
-        EXPECT_EQ(Vqsrepo(directory, "dump damaged.vqr"), 1) << damage;
-        EXPECT_EQ(directory.Read("err.txt"),
-                  "vqsrepo: damaged.vqr: Cannot read the repository: the file is damaged or is not a repository.\n");
+        EXPECT_TRUE(Refused(Vqsrepo(directory, "dump damaged.vqr"), 1,
+                            "vqsrepo: damaged.vqr: Cannot read the repository: the file is damaged or is not a "
+                            "repository.\n"))
+            << damage;
     }
 }
 
@@ -262,25 +323,26 @@
     std::string uri = server.NewDatabase();
     // The URI is quoted because it holds a '?', which the shell could otherwise treat as a
     // pattern.
-    ASSERT_EQ(Vqsrepo(m_directory, "sample '" + uri + "'"), 0) << m_directory.Read("err.txt");
-    ASSERT_EQ(Vqsrepo(m_directory, "dump '" + uri + "'", "server.txt"), 0) << m_directory.Read("err.txt");
-    ASSERT_EQ(Vqsrepo(m_directory, "sample file.vqr"), 0) << m_directory.Read("err.txt");
-    ASSERT_EQ(Vqsrepo(m_directory, "dump file.vqr", "file.txt"), 0) << m_directory.Read("err.txt");
-    EXPECT_FALSE(m_directory.Read("server.txt").empty());
+    ASSERT_TRUE(Succeeded(Vqsrepo(m_directory, "sample '" + uri + "'")));
+    const ToolRun onServer = Vqsrepo(m_directory, "dump '" + uri + "'");
+    ASSERT_TRUE(Succeeded(onServer));
+    ASSERT_TRUE(Succeeded(Vqsrepo(m_directory, "sample file.vqr")));
+    const ToolRun inFile = Vqsrepo(m_directory, "dump file.vqr");
+    ASSERT_TRUE(Succeeded(inFile));
+    EXPECT_FALSE(onServer.out.empty());
     // The same sample, made on the server and in a file, must dump to the same text.
-    EXPECT_EQ(m_directory.Read("server.txt"), m_directory.Read("file.txt"));
+    EXPECT_EQ(onServer.out, inFile.out);
 
     std::string payroll = server.NewDatabase();
-    std::size_t name = payroll.find(":///") + 4;
     // A foreign table makes the database hold something else, which both sample and dump must
     // refuse with exit 1.
-    server.Run(payroll.substr(name, payroll.find('?') - name), "CREATE TABLE employee(id integer)");
-    EXPECT_EQ(Vqsrepo(m_directory, "sample '" + payroll + "'"), 1);
-    EXPECT_EQ(m_directory.Read("err.txt"),
-              "vqsrepo: Cannot create the repository " + payroll + ": the database holds something else.\n");
-    EXPECT_EQ(Vqsrepo(m_directory, "dump '" + payroll + "'"), 1);
-    EXPECT_EQ(m_directory.Read("err.txt"), "vqsrepo: Cannot open the repository " + payroll +
-                                               ": the database holds something else than a repository.\n");
+    server.Run(vqtest::PgTestServer::DatabaseOf(payroll), "CREATE TABLE employee(id integer)");
+    EXPECT_TRUE(Refused(Vqsrepo(m_directory, "sample '" + payroll + "'"), 1,
+                        "vqsrepo: Cannot create the repository " + payroll +
+                            ": the database holds something else.\n"));
+    EXPECT_TRUE(Refused(Vqsrepo(m_directory, "dump '" + payroll + "'"), 1,
+                        "vqsrepo: Cannot open the repository " + payroll +
+                            ": the database holds something else than a repository.\n"));
 }
 
 // A repository an earlier build made on a server, its key columns without their estimates,
@@ -289,29 +351,27 @@
 {
     vqtest::PgTestServer& server = vqtest::PgTestServer::Instance();
     const std::string uri = server.NewDatabase();
-    const std::size_t name = uri.find(":///") + 4;
-    const std::string database = uri.substr(name, uri.find('?') - name);
-    ASSERT_EQ(Vqsrepo(m_directory, "sample '" + uri + "'"), 0) << m_directory.Read("err.txt");
-    // Fails unless the member table's key columns have that many estimates of their own.
-    const auto requireEstimates = [&](int count) {
-        server.Run(database, "DO $$ BEGIN IF (SELECT count(*) FROM pg_attribute WHERE attrelid ="
-                             " 'vq_repository.px_member'::regclass AND attoptions::text LIKE '%n_distinct=%') <> " +
-                                 std::to_string(count) + " THEN RAISE 'not % estimates', " + std::to_string(count) +
-                                 "; END IF; END $$");
+    const std::string database = vqtest::PgTestServer::DatabaseOf(uri);
+    ASSERT_TRUE(Succeeded(Vqsrepo(m_directory, "sample '" + uri + "'")));
+    // How many of the member table's columns have an estimate of their own.
+    const auto countEstimates = [&] {
+        return server.NumberOnceAlone(database, "SELECT count(*) FROM pg_attribute WHERE attrelid ="
+                                                " 'vq_repository.px_member'::regclass"
+                                                " AND attoptions::text LIKE '%n_distinct=%'");
     };
     // Both key columns are reset, as a repository of an earlier build would have them.
     server.Run(database, "ALTER TABLE vq_repository.px_member ALTER COLUMN owner RESET (n_distinct),"
                          " ALTER COLUMN member RESET (n_distinct)");
-    // Called outside EXPECT_NO_THROW, so a wrong starting state stops the test.
-    requireEstimates(0);
-    ASSERT_EQ(Vqsrepo(m_directory, "analyze '" + uri + "'"), 0) << m_directory.Read("err.txt");
+    // An ASSERT, so a wrong starting state stops the test.
+    ASSERT_EQ(countEstimates(), 0);
+    ASSERT_TRUE(Succeeded(Vqsrepo(m_directory, "analyze '" + uri + "'")));
     // After analyze, both owner and member must carry their own estimates.
-    EXPECT_NO_THROW(requireEstimates(2));
-    ASSERT_EQ(Vqsrepo(m_directory, "sample file.vqr"), 0) << m_directory.Read("err.txt");
+    EXPECT_EQ(countEstimates(), 2);
+    ASSERT_TRUE(Succeeded(Vqsrepo(m_directory, "sample file.vqr")));
     // A repository file cannot be analyzed: exit 1.
-    EXPECT_EQ(Vqsrepo(m_directory, "analyze file.vqr"), 1);
-    EXPECT_EQ(m_directory.Read("err.txt"),
-              "vqsrepo: file.vqr: only a repository on a server is analyzed; give its postgresql:// URI.\n");
+    EXPECT_TRUE(Refused(Vqsrepo(m_directory, "analyze file.vqr"), 1,
+                        "vqsrepo: file.vqr: only a repository on a server is analyzed; give its postgresql:// "
+                        "URI.\n"));
 }
 
 // Only the owner of a team's repository's tables, or a role that may act as it, takes their
@@ -334,24 +394,23 @@
     // Everything from the last "user=" on is replaced, so the URI differs from the member's only
     // in its user.
     const std::string ownersMemberUri = memberUri.substr(0, memberUri.rfind("user=")) + "user=" + ownersMember;
-    // Fails unless the object table's statistics were taken that many times.
-    const auto requireAnalyses = [&](int count) {
-        // analyze_count of px_object counts how many times that table's statistics were taken.
-        server.Run(team.Database(), "DO $$ BEGIN IF (SELECT analyze_count FROM pg_stat_user_tables WHERE relid ="
-                                    " 'vq_repository.px_object'::regclass) <> " + std::to_string(count) +
-                                        " THEN RAISE 'not % analyses', " + std::to_string(count) + "; END IF; END $$");
+    // How many times the object table's statistics were taken. The count is read once the tool's
+    // sessions have ended, when what they did has reached the server's statistics.
+    const auto countAnalyses = [&] {
+        return server.NumberOnceAlone(team.Database(), "SELECT analyze_count FROM pg_stat_user_tables WHERE relid ="
+                                                       " 'vq_repository.px_object'::regclass");
     };
     const std::string taken = "The statistics of the tables px_object, px_attribute, px_member were taken again.\n";
 
     // The owner's first analyze also upgrades the repository of an earlier build before taking the
     // statistics.
-    ASSERT_EQ(Vqsrepo(m_directory, "analyze '" + team.OwnerUri() + "'"), 0) << m_directory.Read("err.txt");
-    const std::string upgradedAndTaken = m_directory.Read("out.txt");
+    const ToolRun first = Vqsrepo(m_directory, "analyze '" + team.OwnerUri() + "'");
+    ASSERT_TRUE(Succeeded(first));
     // Six lines: five changes of the upgrade, as the upgrade test counts them, and then the taken
     // line last.
-    EXPECT_EQ(std::count(upgradedAndTaken.begin(), upgradedAndTaken.end(), '\n'), 6) << upgradedAndTaken;
-    EXPECT_TRUE(upgradedAndTaken.ends_with("\n" + taken)) << upgradedAndTaken;
-    EXPECT_NO_THROW(requireAnalyses(1));
+    EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 6) << first;
+    EXPECT_TRUE(first.out.ends_with("\n" + taken)) << first;
+    EXPECT_EQ(countAnalyses(), 1);
 
     const struct {
         std::string uri;
@@ -369,11 +428,12 @@
     // adds none, so the expected counts are 2, 3, then 3 again.
     int analyses = 1;
     for (const auto& run : runs) {
-        EXPECT_EQ(Vqsrepo(m_directory, "analyze '" + run.uri + "'"), run.exit) << run.uri;
-        EXPECT_EQ(m_directory.Read("out.txt"), run.out) << run.uri;
-        EXPECT_EQ(m_directory.Read("err.txt"), run.err) << run.uri;
+        const ToolRun given = Vqsrepo(m_directory, "analyze '" + run.uri + "'");
+        EXPECT_EQ(given.exit, run.exit) << given;
+        EXPECT_EQ(given.out, run.out) << given;
+        EXPECT_EQ(given.err, run.err) << given;
         analyses += run.exit == 0;
-        EXPECT_NO_THROW(requireAnalyses(analyses)) << run.uri;
+        EXPECT_EQ(countAnalyses(), analyses) << given;
     }
 }
 
@@ -384,26 +444,27 @@
 {
     const vqtest::TeamRepository team(false);
     // A member may not upgrade: exit 1, with a message saying the tables belong to another role.
-    EXPECT_EQ(Vqsrepo(m_directory, "upgrade '" + team.MemberUri() + "'"), 1);
-    EXPECT_EQ(m_directory.Read("err.txt"), "vqsrepo: Cannot bring the repository " + team.MemberUri() +
-                                               " up to date: its tables belong to another role, which alone may"
-                                               " bring it up to date.\n");
-    ASSERT_EQ(Vqsrepo(m_directory, "upgrade '" + team.OwnerUri() + "'"), 0) << m_directory.Read("err.txt");
-    const std::string changes = m_directory.Read("out.txt");
+    EXPECT_TRUE(Refused(Vqsrepo(m_directory, "upgrade '" + team.MemberUri() + "'"), 1,
+                        "vqsrepo: Cannot bring the repository " + team.MemberUri() +
+                            " up to date: its tables belong to another role, which alone may"
+                            " bring it up to date.\n"));
+    const ToolRun upgrade = Vqsrepo(m_directory, "upgrade '" + team.OwnerUri() + "'");
+    ASSERT_TRUE(Succeeded(upgrade));
     // Five change lines, one of which grants the member's role rights on the px_hold_id sequence.
-    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 5) << changes;
-    EXPECT_NE(changes.find("\nGRANT SELECT, UPDATE, USAGE ON SEQUENCE px_hold_id TO " + team.MemberRole() + ".\n"),
+    EXPECT_EQ(std::count(upgrade.out.begin(), upgrade.out.end(), '\n'), 5) << upgrade;
+    EXPECT_NE(upgrade.out.find("\nGRANT SELECT, UPDATE, USAGE ON SEQUENCE px_hold_id TO " + team.MemberRole() +
+                               ".\n"),
               std::string::npos)
-        << changes;
+        << upgrade;
     // A second upgrade finds nothing to change yet still exits 0.
-    ASSERT_EQ(Vqsrepo(m_directory, "upgrade '" + team.OwnerUri() + "'"), 0) << m_directory.Read("err.txt");
-    EXPECT_EQ(m_directory.Read("out.txt"),
-              "The repository " + team.OwnerUri() + " is up to date; nothing was changed.\n");
-    ASSERT_EQ(Vqsrepo(m_directory, "sample file.vqr"), 0) << m_directory.Read("err.txt");
+    const ToolRun again = Vqsrepo(m_directory, "upgrade '" + team.OwnerUri() + "'");
+    ASSERT_TRUE(Succeeded(again));
+    EXPECT_EQ(again.out, "The repository " + team.OwnerUri() + " is up to date; nothing was changed.\n") << again;
+    ASSERT_TRUE(Succeeded(Vqsrepo(m_directory, "sample file.vqr")));
     // A repository file cannot be upgraded: exit 1.
-    EXPECT_EQ(Vqsrepo(m_directory, "upgrade file.vqr"), 1);
-    EXPECT_EQ(m_directory.Read("err.txt"),
-              "vqsrepo: file.vqr: only a repository on a server is brought up to date; give its postgresql:// URI.\n");
+    EXPECT_TRUE(Refused(Vqsrepo(m_directory, "upgrade file.vqr"), 1,
+                        "vqsrepo: file.vqr: only a repository on a server is brought up to date; give its "
+                        "postgresql:// URI.\n"));
 }
 
 // A server that was reached but has no database of the name says so, and how to make it.
@@ -411,10 +472,10 @@
 {
     // A URI on the reachable server naming a database that was never made.
     const std::string missing = vqtest::PgTestServer::Instance().Uri("nosuchdb");
-    EXPECT_EQ(Vqsrepo(m_directory, "dump '" + missing + "'"), 1);
-    EXPECT_EQ(m_directory.Read("err.txt"), "vqsrepo: Cannot open the repository " + missing +
-                                               ": the database \"nosuchdb\" does not exist on the server; make it "
-                                               "first, empty, with createdb.\n");
+    EXPECT_TRUE(Refused(Vqsrepo(m_directory, "dump '" + missing + "'"), 1,
+                        "vqsrepo: Cannot open the repository " + missing +
+                            ": the database \"nosuchdb\" does not exist on the server; make it "
+                            "first, empty, with createdb.\n"));
 }
 
 } // namespace
